The stitch repair test puts no-data only at the outer edges of the joined image: the first file leads with it and the second trails with it. No test puts no-data on both sides of the seam in the same row, where a repair that runs across the joined row could pull elevations from the wrong file. Cover that case, and expect each half to be filled from its own file. The outer-edge test also compares just the width and levels. Both cases should check the exact image file size and the sizes printed on standard output too.

NoDataEndsOfRowsAreStretchedInEachHalf builds a west file whose first profile is short and an east file whose last profile is short. In the joined image, the second row therefore starts as N 22 32 42 52 N, and the expected result is 22 22 32 42 52 52. Both gaps lie against the outside of the image, as far from the seam as they can be. The cells that meet in the middle, 32 and 42, are valid elevations before the repair starts.

That layout is gentle on a repair that confuses the two halves. Each gap touches valid cells of its own file and the edge of the image, so there is little chance to take a value from the other side. The harder layout is the mirrored one, where the last profile of the west file and the first profile of the east file are both short. The two gaps then form one run of no-data across the seam, and code that looks at the joined row sees a single interior gap with different files on its two sides.

I take a west file of {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31} and an east file of {40, 41}, {50, 51, 52, 53}, {60, 61, 62, 63}. Once the first elevation of each profile is dropped, the bottom image row is complete: 11 21 31 41 51 61. The second row is 12 22 N N 52 62. The rules already written in the outer-edge test settle the answer: lag 1 over three cells takes cells 1 2 2, and lead 1 takes cells 2 2 3. The row must become 12 22 22 52 52 62, and the third row must become 13 23 23 53 53 63. If a value crossed the seam, the third cell of the second row could be 52 or the fourth could be 22, and the comparison would fail.

I keep to one missing cell in three because the present test states the exact cells for that case. Longer gaps or wider halves would need the general stretch formula, including its rounding, and nothing in these lines settles it. An expectation I had to guess would pin down my guess instead of the behaviour.

The present test also stops at tga.width and tga.levels. The decoder probably reads as many pixels as the header announces, so surplus bytes at the end of the file would go unnoticed. For these inputs the file must hold the 18 header bytes and 3 bytes for each of 6 by 3 pixels, which makes 72 bytes. The printed sizes follow from the same inputs: "rows is: 3", "array_limit is: 3" twice and "scratch1 is: 6". I want those checks in both repair cases.

Writing all of that out twice would bury the part that differs, namely the profiles and the expected rows. The function stitch already takes a Pair, writes west.dem and east.dem and runs the program, so the outer-edge test repeats its work by hand. I therefore put the run and the comparisons into one function that takes the two sets of profiles and the expected image. It passes a minimum of 0 for both files, as the present test does. I still have to confirm that stitch uses the same maximum of 254 and the same east_header, because the levels depend on the range.

I considered adding the new layout to the StitchedPair cases instead. Those probably compute their expected image from complete profiles, so a short profile in the first file would need special treatment there. Spelled-out rows are easier to check by eye when the repair is the subject. The new function also makes no claim about standard error beyond printing run.err when the status is wrong, which is what the present test does.

Nothing is loosened for the outer-edge test. Its profiles and expected rows stay as they are, and the status, width and level comparisons still apply. The size check comes before decoding and is an ASSERT, so a truncated file fails with a plain size mismatch and not with an exception from reading past the end. The width and height used for that check come from the profile counts and the expected rows, so no number has to be kept in step by hand.

@@ -126,6 +126,30 @@
                                      dir.path());
 }
 
+// Stitches two files of minimum 0 and compares the image, its file size and
+// the printed sizes with an image the test spells out: for profiles of
+// unequal lengths, whose no-data ends the repair stretches away.
+void expect_repaired_image(const Columns& west, const Columns& east, const Image& expected)
+{
+    TempDir dir;
+    const RunResult run = stitch(dir, Pair{"", west, 0, east, 0});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const int width = static_cast<int>(west.size() + east.size());
+    const std::string bytes = testsupport::read_file(dir / "out.tga");
+    ASSERT_EQ(bytes.size(), tga_header_length + 3 * width * expected.size());
+    const Tga tga = decode(bytes);
+    EXPECT_EQ(tga.width, width);
+    EXPECT_EQ(tga.levels, expected);
+
+    const std::vector<std::string> lines = {
+        "rows is: " + std::to_string(west.size()),
+        "array_limit is: " + std::to_string(expected.size()),
+        "array_limit is: " + std::to_string(expected.size()),
+        "scratch1 is: " + std::to_string(width)};
+    EXPECT_EQ(stitch_lines(run.out), lines);
+}
+
 class StitchedPair : public testing::TestWithParam<Pair> {};
 
 TEST_P(StitchedPair, ImageIsFirstFileLeftSecondRightLessFirstRow)
@@ -222,24 +246,15 @@
 // trail. Row i of an output grid holds elevation i + 1 of each profile.
 TEST(StitchRepair, NoDataEndsOfRowsAreStretchedInEachHalf)
 {
-    TempDir dir;
     const Columns west = {{10, 11}, {20, 21, 22, 23}, {30, 31, 32, 33}};
     const Columns east = {{40, 41, 42, 43}, {50, 51, 52, 53}, {60, 61}};
-    testsupport::write_file(dir / "west.dem", testsupport::dem_from_columns(west, 0, 254));
-    testsupport::write_file(dir / "east.dem",
-                            testsupport::dem_from_columns(east, 0, 254, east_header));
-    const RunResult run = testsupport::run_quelltar(
-        testsupport::mode2_input("west.dem", "east.dem", "out.tga"), dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
 
     // West rows N 22 32 and N 23 33: lead 1 over three cells takes cells
     // 2 2 3. East rows 42 52 N and 43 53 N: lag 1 takes cells 1 2 2.
     const Image expected = {{11, 21, 31, 41, 51, 61},
                             {22, 22, 32, 42, 52, 52},
                             {23, 23, 33, 43, 53, 53}};
-    const Tga tga = decode(testsupport::read_file(dir / "out.tga"));
-    EXPECT_EQ(tga.width, 6);
-    EXPECT_EQ(tga.levels, expected);
+    expect_repaired_image(west, east, expected);
 }
 
 TEST(StitchRepair, SameFileTwiceGivesItsRepairedImageTwice)
@@ -261,6 +276,21 @@
     EXPECT_EQ(stitch_lines(run.out),
               (std::vector<std::string>{"rows is: 3", "array_limit is: 3", "array_limit is: 3",
                                         "scratch1 is: 6"}));
+}
+
+// No-data on both sides of the seam: each half is filled from its own file,
+// never from across the seam.
+TEST(StitchRepair, NoDataOnBothSidesOfTheSeamStaysWithItsHalf)
+{
+    const Columns west = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31}};
+    const Columns east = {{40, 41}, {50, 51, 52, 53}, {60, 61, 62, 63}};
+
+    // West rows 12 22 N and 13 23 N: lag 1 takes cells 1 2 2. East rows
+    // N 52 62 and N 53 63: lead 1 takes cells 2 2 3.
+    const Image expected = {{11, 21, 31, 41, 51, 61},
+                            {12, 22, 22, 52, 52, 62},
+                            {13, 23, 23, 53, 53, 63}};
+    expect_repaired_image(west, east, expected);
 }
 
 class StitchHeight : public testing::TestWithParam<std::vector<int>> {};
